When the last user closes a table, the file is shortened past its counted records if its length looks like room made ahead. The length alone decides this. An emptied table whose old records happen to fill exactly one growth step, or one emptied soon after it grew, therefore loses the record bytes it is meant to keep. The close should give back only the zero bytes at the end of the file and keep any record that still holds data past the count, including one written but not counted. If those bytes cannot be read, the file should keep its length. Ordinary tables should still close as long as their records.

At close, `tableCutGrowth` decides from two numbers only: the file length and the end of the counted records. `endsInGrowth` returns true when the file is longer than its records, by at most one step, and when its length counted from the data start is a multiple of the step. The file is then cut at `end`. The comment above the function says that the bytes of an emptied table are not cut, but nothing in the test enforces that. It holds only when the length of the old data happens to miss the condition.

Long records make the coincidence easy to reach. `growthStep` is the larger of 64 KB and four records, so with a record size of 20000 the step is 80000 bytes. A table that holds exactly four such records and is then emptied has a count of 0, and its file is 80000 bytes longer than `end`. That difference is not greater than the step, and 80000 modulo 80000 is 0. The present code takes the four old records for growth and cuts the file back to the data start.

The second case needs no matching sizes. With a record size of 100, ten records appended one at a time probably leave the file 65536 bytes past the data start, because the first append already grows it to the step boundary. If the table is emptied and closed, the length again passes the test, and the cut removes 1000 bytes of old records together with the zeros. A table that never grew ahead would keep those records, so growing ahead changes what is left after emptying, which it should not do.

Growth consists of zero bytes, so the contents can settle what the length cannot. I keep the length test as a cheap first condition and rename it `mayEndInGrowth`, because that is all it proves. A new helper, `zerosStart`, then finds where the zeros at the end of the file begin. For the four-record table, a non-zero byte anywhere in the last record makes it return the file length, and nothing is cut. For the ten-record table it returns 1000 bytes past the data start, provided the tenth record holds a non-zero byte, and only the zeros after that record go.

A simpler rule would be to cut only when every byte past the count is zero. It would protect the old records, but the ten-record table would then stay at 65536 bytes for the sake of 1000 bytes of data. Changing the step or marking growth in the header is worse, because files that have already grown, and other processes that share the table, rely on the present rule. Finding the start of the zeros needs no stored change and gives back as much as can safely go.

The result has to be a record boundary, because a record may well end in zero bytes of its own. The helper therefore rounds the position of the last non-zero byte up to a whole record, counted from `end`, which is itself a boundary. A step boundary can fall inside a record, so the rounded position may lie beyond the file; taking the minimum with `length` prevents the cut from ever extending it. An old record that is entirely zero and has only zeros after it cannot be told from growth and goes with it, which loses no content.

The reading belongs under the append lock, after the count has been read again. If it were done earlier, an appender that opened the table in between could write a record among bytes already judged to be zero. The cost is bounded, since the first test limits the range to one step. The helper reads pieces of 16 KB from the back, so a file that ends in old data is settled by the first piece that holds a non-zero byte. A failed read returns `length`, which means no cut, and recording is already switched off at that point, so the close stays quiet.

One further effect is deliberate. A process that is killed after writing a record but before counting it probably leaves non-zero bytes inside the growth. Today they are cut at the next last close; now that record stays in the file, still uncounted, until an append overwrites it. Readers and writers take every position from the count in the header, so those bytes do not become a record by staying.

A test should pin down the file length after close for three tables. A table filled by single appends must still end exactly at its counted records. An emptied table of four 20000-byte records must keep all 80000 bytes, and the emptied ten-record table must end after its tenth old record. The last one should have a final record whose trailing bytes are zero, to check that the rounding keeps it whole.

@@ -20,6 +20,9 @@
 // so long that few fit in it grow the file a few records at a time.
 constexpr int64_t kGrowthBytes = int64_t{64} << 10;
 constexpr int64_t kGrowthLeastRecords = 4;
+// The bytes past the records are looked through in pieces of this size
+// before they are cut.
+constexpr int64_t kTailPieceBytes = int64_t{16} << 10;
 
 int64_t growthStep(const cTable* table) {
   return std::max(kGrowthBytes, kGrowthLeastRecords * table->recSize());
@@ -29,11 +32,12 @@
   return static_cast<int64_t>(table->headerCopy().dataStart) + static_cast<int64_t>(records) * table->recSize();
 }
 
-// Growth is made to whole steps from the data start, so that the bytes
-// past the records are known as growth by their end alone, whoever made
-// them: at most a step, ending on a step boundary. (The bytes an emptied
-// table keeps past its count are not cut.)
-bool endsInGrowth(const cTable* table, int64_t length, int64_t end) {
+// Growth is made to whole steps from the data start, so that a file that
+// ends in growth, whoever made it, is at most a step longer than its
+// records and ends on a step boundary. That alone does not prove growth:
+// the bytes an emptied table keeps past its count can end there too, with
+// or without growth after them. zerosStart tells them apart.
+bool mayEndInGrowth(const cTable* table, int64_t length, int64_t end) {
   int64_t step = growthStep(table);
   int64_t start = table->headerCopy().dataStart;
   return length > end && length - end <= step && (length - start) % step == 0;
@@ -41,6 +45,30 @@
 
 bool keepsRecordsHere(const cTable* table) {
   return table->isOpen() && !table->isReadOnly() && !(table->headerCopy().fileStyle & FILESTYLE_SERVER);
+}
+
+// Where the zero bytes that end the file begin: the first record boundary
+// from `end` (the end of the counted records) on that has only zeros
+// between it and `length`. Other bytes are of records the count does not
+// cover; the one that holds the last of them is kept whole. `length` when
+// there is nothing to cut or the bytes cannot be read.
+int64_t zerosStart(const cTable* table, HFILE file, int64_t end, int64_t length) {
+  std::vector<char> piece(static_cast<size_t>(std::min(kTailPieceBytes, length - end)));
+  // From the back, so that the first byte found that is not zero settles it.
+  int64_t left = length;
+  while (left > end) {
+    int64_t count = std::min(kTailPieceBytes, left - end);
+    left -= count;
+    if (!qoio::readAt(file, left, piece.data(), static_cast<int>(count))) return length;
+    int64_t used = count;
+    while (used > 0 && piece[static_cast<size_t>(used - 1)] == 0) --used;
+    if (used > 0) {
+      int64_t size = table->recSize();
+      int64_t kept = (left + used - end + size - 1) / size;
+      return std::min(length, end + kept * size);
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   HFILE file = table->fileHandle();
   qoErrorStop();
   long count = table->rereadEntries();
-  bool cut = endsInGrowth(table, qoGetFileLength(file), recordsEnd(table, count)) &&
+  bool cut = mayEndInGrowth(table, qoGetFileLength(file), recordsEnd(table, count)) &&
              qoplat::fileOpenedElsewhere(file) == 0;
   qoErrorStart();
   if (!cut) return;
@@ -79,7 +107,13 @@
   long positions = std::max(1L, INT_MAX - count);
   if (lockRecordRange(table, count, positions, 1)) {
     int64_t end = recordsEnd(table, table->rereadEntries());
-    if (table->entriesFile() == count && endsInGrowth(table, qoGetFileLength(file), end)) qoSetFileLength(file, end);
+    int64_t length = qoGetFileLength(file);
+    if (table->entriesFile() == count && mayEndInGrowth(table, length, end)) {
+      // Looked through under the lock too: no appender puts a record among
+      // the zeros between the look and the cut.
+      int64_t cutAt = zerosStart(table, file, end, length);
+      if (cutAt < length) qoSetFileLength(file, cutAt);
+    }
     lockRecordRange(table, count, positions, 0);
   }
   qoErrorStart();
